The thumbnail benchmark can only measure landscape photos of 1600x1200. How much a scaled JPEG read saves over decoding the whole photo depends on the photo's size, so one fixed size says little about large camera pictures or portrait ones. Let the user give the photo size as an optional second argument after N, written WIDTHxHEIGHT, with each side from 200 to 8000 pixels. The report should name the size used, and the closing check must hold for portrait sizes too. An unusable size should end the run with a usage message. Without the argument, photos and report stay as they are.

The benchmark compares building the thumbnail strip with decoding every photo whole and scaling it down. The photos are synthetic, and `Photo` paints each of them on a `QImage` of exactly 1600 by 1200 pixels. The command line offers only N, the number of recipes, so the result always describes one photo size in one orientation.

That matters because the two methods grow differently with the photo. `Thumbnails::Load` scales a JPEG while decoding it, so its advantage over a full decode should change with the pixel count. A user who wants to know how the strip behaves with 4000x3000 pictures has to change the source today, and in several places, because the size is repeated as literals.

Those literals are in the image constructor, the gradient, the ellipse positions, the grain loops and the text of the report. The final check depends on the size too, though less obviously. It expects `2 * 60LL * n`, where 60 is the width of a landscape thumbnail in the 60-pixel box. Changing only the drawing code would therefore be enough for landscape photos but wrong for portrait ones.

A portrait example shows this. With N at 1000 and photos of 1200x1600, the box limits the height, so the fitted width is 60 * 1200 / 1600, which is 45. The two summed widths then come to 90000, while the present constant demands 120000, and a correct run would exit with 1. I take the expected width from `Thumbnails::FittedSize(size)` instead, so the expectation follows the chosen size. For 1600x1200 that width is 60 and the expected sum is still 120000.

I add the size as a second positional argument because N is already positional and has a default. One argument of the form WIDTHxHEIGHT also matches how the report prints the size. Two separate numbers would allow a width without a height, and a named option would need a parser that this small program does without. An invocation with only N, or with no arguments, keeps the default of 1600x1200. A second argument is ignored today, so anyone who passes a stray one will now see it interpreted.

The photo has to keep its character at other sizes. Ellipse radii between 20 and 300 suit a short side of 1200, but on a 200-pixel side they would cover most of the picture, and on a 6000-pixel side they would be small specks. I tie them to the shorter side as `side / 60` and `side / 4`. For 1200 these give exactly 20 and 300, and the random generator is still seeded in the same way and called in the same expressions, so the default photos do not change. For 4000x3000 the radii run from 50 up to, but not including, 750.

The limits on the sides have reasons of their own. At the upper end, 8000x8000 pixels at four bytes each are 256,000,000 bytes, which is about 244 MiB and below the 256 MB that Qt 6's image reader allows by default. Beyond that limit the whole decode could fail and the comparison would lose its meaning. At the lower end, 200 keeps even the most extreme shape usable: 8000x200 fits the box at a height of 1.5 pixels before rounding, so the thumbnail does not vanish. The lower radius at 200 is 3, so the range passed to `random.bounded` is never empty.

`ParseSize` returns an invalid `QSize` when the text does not split into two parts, when a part is not a number, or when a side is out of range. For example, 4000x3000 gives a valid size, while 4000, 4000x and 100x100 do not. In those cases `main` prints the usage with the limits to `stderr` and returns 2, before any photo is generated. The separate exit code distinguishes a mistyped argument from a photo that cannot be saved or a failed check, both of which return 1. I do not fall back to the default, because the user could then read a ratio for the wrong size.

The header comment needs to change as well, since it promises 1600x1200 photos and documents only N. The first line of the report prints the actual width and height, so saved results identify themselves. For the default size its text is the same as now.

To verify this, I would run a small N without a size, with 4000x3000 and with 1200x1600, and expect exit code 0 and the right size in the report each time. The portrait run matters most, because it exercises the derived check. Runs with 4000x and 9000x3000 should print the usage and exit with 2. Large photos also need more time and temporary disk space, but that cost is what the user is asking to measure.

@@ -1,6 +1,7 @@
-// Times the thumbnail strip for N recipes with 1600x1200 photos against
+// Times the thumbnail strip for N recipes with large photos against
 // decoding every photo whole and scaling it down, in the same run.
-// Usage: bench_thumbnails [N] (default 1000). The photos are ten different
+// Usage: bench_thumbnails [N [WIDTHxHEIGHT]] (default 1000 1600x1200; each
+// side from 200 to 8000 pixels). The photos are ten different
 // JPEG files, each hard-linked under N/10 recipe folders of a temporary
 // collection, so the files cost the disk little and are read like any
 // other. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -26,13 +27,38 @@
 
 namespace {
 
+constexpr QSize DefaultPhotoSize(1600, 1200);
+// The sides a photo may have. At 8000x8000 the decoded picture still stays
+// below the image reader's default limit of 256 MB; at 8000x200 the
+// thumbnail is still at least one pixel high.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 8000;
+
+// The size written as "WIDTHxHEIGHT"; an invalid one when the text is not of
+// that form or a side is out of range.
+QSize ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < MinSide || qMax(width, height) > MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 // Something like a photo: soft shapes over a gradient, with grain, so that
-// the file is as large and as slow to decode as a camera's.
-QImage Photo(int seed)
+// the file is as large and as slow to decode as a camera's. The shapes grow
+// with the shorter side.
+QImage Photo(int seed, const QSize &size)
 {
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    const int side = qMin(size.width(), size.height());
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 1600, 1200);
+    QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 230));
     g.setColorAt(1, QColor::fromHsv((seed * 37 + 90) % 360, 200, 90));
     p.fillRect(image.rect(), g);
@@ -40,13 +66,13 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
         p.setBrush(QColor::fromHsv(random.bounded(360), random.bounded(80, 255), random.bounded(80, 255), 160));
-        p.drawEllipse(QPoint(random.bounded(1600), random.bounded(1200)), random.bounded(20, 300),
-                      random.bounded(20, 300));
+        p.drawEllipse(QPoint(random.bounded(size.width()), random.bounded(size.height())),
+                      random.bounded(side / 60, side / 4), random.bounded(side / 60, side / 4));
     }
     p.end();
-    for (int y = 0; y < 1200; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < 1600; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int noise = int(random.bounded(17)) - 8;
             const QRgb c = line[x];
             line[x] = qRgb(qBound(0, qRed(c) + noise, 255), qBound(0, qGreen(c) + noise, 255),
@@ -71,6 +97,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const QSize size = argc > 2 ? ParseSize(QString::fromLocal8Bit(argv[2])) : DefaultPhotoSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "Usage: bench_thumbnails [N [WIDTHxHEIGHT]], each side from %d to %d pixels\n",
+                     MinSide, MaxSide);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString cook = dir.path() + QStringLiteral("/Cook");
@@ -79,7 +111,7 @@
     QStringList photos;
     for (int i = 0; i < 10; ++i) {
         const QString path = cook + QStringLiteral("/photos/%1.jpg").arg(i);
-        if (!Photo(i).save(path, "JPEG", 85))
+        if (!Photo(i, size).save(path, "JPEG", 85))
             return 1;
         bytes += QFileInfo(path).size();
         photos << path;
@@ -153,11 +185,13 @@
     strip.FreeThumbnailStrip();
     const double freeMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("N=%d photos of 1600x1200 (%.0f KB each on average)\n", n, double(bytes) / 10 / 1024);
+    std::printf("N=%d photos of %dx%d (%.0f KB each on average)\n", n, size.width(), size.height(),
+                double(bytes) / 10 / 1024);
     std::printf("decoding whole and scaling: %.0f ms (processor %.0f ms)\n", wholeMs, wholeCpu);
     std::printf("scaled reads alone: %.0f ms (processor %.0f ms)\n", readMs, readCpu);
     std::printf("thumbnail strip, %d thumbnails: %.0f ms (processor %.0f ms)\n", made, stripMs, stripCpu);
     std::printf("ratio %.2f (processor %.2f); discarding the strip %.0f ms\n", stripMs / wholeMs, stripCpu / wholeCpu,
                 freeMs);
-    return check == 2 * 60LL * n ? 0 : 1;
+    // Both reading loops must have given thumbnails of the fitted width.
+    return check == 2LL * Thumbnails::FittedSize(size).width() * n ? 0 : 1;
 }
